When a module calls xexit while the recording host is serving it, the test process aborts with one line giving the two arguments. The calls recorded so far and the scenario in force die with the process, so a failing case is hard to reproduce or understand. That line also says "during a read" even when the exit comes before a read has begun or after it has ended.

The abort report should show the scenario, including the case's own locale items when it serves them, and the calls recorded so far. It should say truthfully whether a read was on record. The process must still abort.

Today recording_xexit prints the exit code and the second argument to stderr and aborts. That is the right outcome for the process, because a module that gives up in the middle of a comparison must not carry on. The report is too thin, though. The recorded lines reach a test only when end moves them out, and after an abort nobody calls end. The one run in which the call history matters most is therefore the run that loses it.

The wording has a second fault. The message always says "during a read", but nothing in recording_xexit checks that. A module can be entered with the host's block as soon as the host is constructed, for example to register its routines, and the comment on end says that calls made afterwards are still served. An exit at either point is reported as part of a read, which sends the person debugging it to the wrong place.

I keep the abort and make the report complete before it. The alternative is to record the exit as a line and let the read finish, but xexit is a service that never returns in the real runtime. Returning from it would run module code in a state it is not written for. Unwinding out of it with an exception through the module's frames is no safer. Printing everything first and then aborting changes no control flow.

To know whether a read is on record I add a boolean to State, which begin sets and end clears. The existing fields cannot answer this. An empty lines vector can mean that no read has begun, that a read has made no calls yet, or that end has just moved the lines out. The counters stay at zero for a read that never reaches the numeric reader or the transcoder. A plain flag is clearer than any inference from those fields.

The scenario is printed as its locale, the own_items setting, and each mode or kind followed by its parameter. I print the enumerators as numbers rather than names. A name table indexed by the enum would have to follow the header's order by hand, and it would read out of bounds if a case ever carried a value outside the enum. When the case serves its own items, I also list the six convention items, with the text in hexadecimal and "none" for a missing one, so that an empty text and an absent item stay distinct. All of this goes to stderr with fprintf, so a long item or a long recorded line is not squeezed through a fixed-size buffer.

Take a read whose transcoder mode is FailOnCall with parameter 6, where the module makes two recorded calls and then calls xexit(1016, 0). The present output is the single line "recording host: xexit(1016, 0) during a read". With the new code that line stays the same, and below it come the scenario with transcode=2/6, then "calls recorded: 2" and the two lines in order. If the case also serves "," as its first own item, the report contains "item 157: «2C»".

Now take the same xexit(1016, 0) made after construction but before the first begin. The present code still claims it happened during a read. The new code says "outside a read", shows the default scenario and lists whatever calls were recorded up to then. If no recording host is current at all, g_state is null, so the report stops after its first line instead of dereferencing it. After end, the scenario is still the one in force, so printing it remains correct, and the flag keeps the wording honest.

A death test should pin down three things: the unchanged first line for an exit inside a read, a recorded call appearing below it, and the "outside a read" wording both before begin and after end. It should also check that an own item with empty text prints differently from a missing one. Ordinary reads need no new expectations, since the flag is consulted only on the way to the abort and does not touch the lines that end returns.

@@ -98,6 +98,8 @@
     std::vector<std::vector<unsigned char>> records;  // this read's locale item records
     int wzifmn_calls = 0;
     int transcode_calls = 0;
+    // True from begin to end. Calls outside that span are served too, but belong to no read.
+    bool on_record = false;
     Chain chain;
     void *runtime_transcoder = nullptr;
     host_transcode_fn runtime_transcode = nullptr;
@@ -242,11 +244,43 @@
     return status;
 }
 
-// Aborts instead of returning, so a module that tries to exit ends the test process at once with
-// the code printed.
+// Prints what an aborting process can no longer hand over through end: the scenario in force and
+// the calls recorded so far, in order. Modes and kinds are shown as the number of their enumerator,
+// followed by their parameter. Writes straight to stderr, so that no line is cut to a buffer.
+void print_record(const RecordingHost::State &s)
+{
+    const HostScenario &scenario = s.scenario;
+    std::fprintf(stderr,
+                 "  scenario: locale=%" PRIx64 " own_items=%d numeric=%d/%d transcode=%d/%d chartab=%d/%d\n",
+                 scenario.locale, scenario.own_items ? 1 : 0, static_cast<int>(scenario.numeric),
+                 scenario.numeric_parameter, static_cast<int>(scenario.transcode),
+                 scenario.transcode_parameter, static_cast<int>(scenario.chartab),
+                 scenario.chartab_parameter);
+    if (scenario.own_items) {
+        for (int k = 0; k < 6; k++) {
+            // An empty text shows as «», a missing item as none.
+            std::string shown = "none";
+            if (scenario.items[k])
+                shown = "«" + hex(scenario.items[k]->data(), scenario.items[k]->size()) + "»";
+            std::fprintf(stderr, "  item %d: %s\n", kConventionItems[k], shown.c_str());
+        }
+    }
+    std::fprintf(stderr, "  calls recorded: %zu\n", s.lines.size());
+    for (const std::string &line : s.lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Aborts instead of returning, so a module that tries to exit ends the test process at once, with
+// the code, the scenario and the calls that led up to it printed.
 extern "C" void recording_xexit(int32_t code, int32_t zero)
 {
-    std::fprintf(stderr, "recording host: xexit(%d, %d) during a read\n", code, zero);
+    // Not state(): its own abort would hide the exit code when no host is current.
+    const RecordingHost::State *s = g_state;
+    bool on_record = s != nullptr && s->on_record;
+    std::fprintf(stderr, "recording host: xexit(%d, %d) %s a read\n", code, zero,
+                 on_record ? "during" : "outside");
+    if (s != nullptr)
+        print_record(*s);
     std::abort();
 }
 
@@ -382,6 +416,7 @@
     s.records.clear();
     s.wzifmn_calls = 0;
     s.transcode_calls = 0;
+    s.on_record = true;
     fill_chartab(block_.character_table(), scenario.chartab, scenario.chartab_parameter);
     g_state = &s;
 }
@@ -390,6 +425,7 @@
 // afterwards are still served under the same scenario.
 std::vector<std::string> RecordingHost::end()
 {
+    state_->on_record = false;
     return std::move(state_->lines);
 }
 
